The settings pages can only exchange texts and numbers with line edits. If a template uses a whole-number spin box or a combo box for a value, writing to it does nothing and reading it gives an empty text or 0, so the page shows the wrong setting and may store that blank. The existing text and number helpers should also work with these two kinds of control. A number outside a spin box's range should become the nearest allowed one. A combo box with fixed entries should keep its selection when no entry matches. Line edits must behave as before.

The four helpers textOf, setText, numberOf and setNumberText all end at control<QLineEdit>. That template call gives nullptr for a control of another class, and the helpers treat nullptr as a missing control. This tolerance is deliberate, and the comment at the top of the file describes it. The side effect is that a control which exists and plainly holds a value is handled as if it were absent. A QSpinBox or QComboBox in a template is therefore ignored without any sign.

The result is worse than a blank field. Take a name such as JPGQUALITY, which the image output page writes through setNumberText, and suppose its template made it a spin box with a range of 1 to 100. With a stored quality of 80, the present setNumberText passes "80" to setText, which finds no QLineEdit and does nothing, so the spin box keeps its initial value. The present numberOf then returns 0 whatever the user chose. A page that stores what it reads, as the tables page does with TABLECOLS, would save that 0.

I want the template to decide which control suits a value, while the page code goes on using the same helpers. The header stays as it is, so I extend the four helpers and put the small pieces they share in an anonymous namespace. Separate helpers for each control class would need new declarations, and every page would have to know which class its template uses. That defeats the purpose of finding controls by name.

For spin boxes, numberOf returns value() and textOf returns the same number as plain digits. I prefer QString::number over the displayed text, because the display may carry a prefix or a suffix that does not belong to the value. Writing goes through setSpinNumber, which limits the long long to the spin box's minimum and maximum before it narrows to int. In the example above, writing 80 sets 80 and numberOf gives 80 back, while writing 150 sets 100. Limiting before the cast matters, because a large long long converted to int first could arrive as an unrelated number.

That is also why setNumberText handles the spin box itself instead of leaving it to setText. In setText a spin box gets the number at the start of the text, and that number comes from gui::intIn, which returns an int. This suits text, but it would be a needless detour for a number that is already there. It does mean that setText with an empty text asks the spin box for 0, which is also what numberOf gives for an empty line edit.

For combo boxes, text is simple. currentText() serves both the editable and the fixed kind, and I trim it as textOf already does for line edits. setCurrentText() replaces the text of an editable combo box, and on a fixed list it switches only to an entry with exactly that text. If there is no such entry, the selection stays where it is, which seems the right tolerance for a control that cannot show the value.

Numbers in a fixed list need more care, because the entries often carry a unit. With the entries "640 pixels", "800 pixels" and "1024 pixels", numberOf should read 800 from the second one. If setNumberText only looked for the text "800", it would find nothing, and a value that had just been read could not be written back. So selectNumber compares the leading number of each entry and takes the first match. Writing 800 selects the second entry, and writing 900 changes nothing. An entry without a number counts as 0, so writing 0 selects something like "Automatic".

To get the leading number of a text I put it into a temporary QLineEdit and call gui::intIn. That costs an unseen widget per call, but settings lists are probably short. The alternative is a second parser here, which could drift from the rule that the line edits follow. An entry of a combo box and the same text in an edit should never read as different numbers.

For line edits nothing changes. A QLineEdit is neither a QSpinBox nor a QComboBox, so both new checks fail and the existing calls run as they do now. A missing name still gives an empty text or 0, and writing to it still does nothing. A QDoubleSpinBox stays outside this, because the helpers deal in whole numbers. One point remains to be checked: setting a spin box or combo box emits Qt's change signals, and the dialog base probably forwards some of them to its virtual handlers, as it probably does for a line edit.

A test should use a small template with one control of each kind. It should pin down that 80 survives a round trip through a spin box and that 150 ends at a maximum of 100. For a fixed list it should check that 800 selects "800 pixels" and that 900 keeps the selection. An editable combo box should return a written text trimmed, and a line edit should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Gives settings pages a common base that finds controls by name, reads and writes them, and holds
- * the page's values. A click is passed on to ADJUSTCONTROLS, which the derived page supplies. A
+ * the page's values. A click is passed on to ADJUSTCONTROLS, which the derived page supplies.
+ * Texts and numbers may sit in line edits, whole-number spin boxes or combo boxes. A
  * name that finds no fitting control is tolerated: reading gives an empty text, 0 or false, and
  * writing does nothing. The group helpers match buttons to codes by position and rest on the
  * single-button ones.
@@ -10,7 +11,40 @@
 #include "platform/gui/edits.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The number at the start of a text, read by the same rule as the number in a line edit.
+long long leadingNumber(const QString &text)
+{
+    const QLineEdit edit(text);
+    return gui::intIn(&edit);
+}
+
+// Sets the number, or the nearest one that the spin box allows.
+void setSpinNumber(QSpinBox *spin, long long number)
+{
+    spin->setValue(int(std::clamp<long long>(number, spin->minimum(), spin->maximum())));
+}
+
+// Selects the first entry whose leading number is the given one ("800 pixels" for 800). An entry
+// without a number counts as 0. When none matches, the selection stays.
+void selectNumber(QComboBox *combo, long long number)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (leadingNumber(combo->itemText(i)) == number) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 gui::DialogStyle webPageStyle()
 {
@@ -47,25 +81,43 @@
 
 QString WebSettingsPage::textOf(const QString &edit) const
 {
+    if (const auto *spin = control<QSpinBox>(edit))
+        return QString::number(spin->value());
+    if (const auto *combo = control<QComboBox>(edit))
+        return combo->currentText().trimmed();
     const auto *e = control<QLineEdit>(edit);
     return e ? e->text().trimmed() : QString();
 }
 
 void WebSettingsPage::setText(const QString &edit, const QString &text)
 {
-    if (auto *e = control<QLineEdit>(edit))
+    if (auto *spin = control<QSpinBox>(edit))
+        setSpinNumber(spin, leadingNumber(text));
+    else if (auto *combo = control<QComboBox>(edit))
+        combo->setCurrentText(text); // a fixed list switches only to an entry that it has
+    else if (auto *e = control<QLineEdit>(edit))
         e->setText(text);
 }
 
 long long WebSettingsPage::numberOf(const QString &edit) const
 {
+    if (const auto *spin = control<QSpinBox>(edit))
+        return spin->value();
+    if (const auto *combo = control<QComboBox>(edit))
+        return leadingNumber(combo->currentText());
     const auto *e = control<QLineEdit>(edit);
     return e ? gui::intIn(e) : 0;
 }
 
 void WebSettingsPage::setNumberText(const QString &edit, long long number)
 {
-    setText(edit, QString::number(number));
+    auto *combo = control<QComboBox>(edit);
+    if (auto *spin = control<QSpinBox>(edit))
+        setSpinNumber(spin, number);
+    else if (combo && !combo->isEditable())
+        selectNumber(combo, number);
+    else
+        setText(edit, QString::number(number));
 }
 
 bool WebSettingsPage::isOn(const QString &button) const
